PushTableInTextList and PushTableInTextBox promise to append detected tables to the text list or to the text boxes, in grid order. Our tests should pin that promise on a page that already holds a text flow and a text box: the existing content must stay first and untouched, and the other container must not change. The slide tests need the same care. The PptFilter one says that an existing box stays first but does not check which box is there, and the PptFilterOCR one does not check that the page's text survives. Lost or reordered content should fail a test.

The header describes both push functions as appending. PushTableInTextList wraps each grid's table in a new flow and appends that flow to the text list, while PushTableInTextBox appends a new box to the page's text boxes. Both work in grid order and empty the tables list afterwards. Appending only means something when there is already an element to append behind, so the promise needs a page that holds content before the call.

The slide test for PptFilter comes close, but it stops short of its own comment. It pushes an anonymous CTextBox, and the comment says that this box stays first. Afterwards the test requires two boxes and checks that the one at index 1 holds the table. Nothing looks at index 0, so the identity of the first box is assumed and not verified.

The slide test for PptFilterOCR has a similar gap. It builds a page with the word "Text", and the checks at its end concern only the block around the table: its child and its rectangle. If the pass boxed the table correctly and dropped the page's text on the way, these closing checks would still hold. On a slide, that would mean a table in place and a missing paragraph.

I want the push functions tested directly and not only through the larger passes. A pass also arranges flows, so a wrong order after it could come from the push or from a later sort. A direct call leaves one suspect. The null page test probably calls both functions directly too, but it can say nothing about order.

Both direct tests need the same starting page, so I build it once in a small struct, FilledPage. It keeps raw pointers to the text flow, the existing box and the two tables, while the page owns them or the grids that hold them. The pointers matter, because comparing text or rectangles would accept a rebuilt copy of an element, whereas an append should leave the very same object in place. A function returning only the page would force each test to dig those pointers out again.

The positions are chosen to work against any sorting. The text lies at y 700, the first table at y 400 and the second at y 100. With PushTableInTextList, the expected order is the text, the table at 400, then the table at 100. A push that sorted by y would give 100, 400, 700, the exact reverse, and the comparison of the first element with filled.text would fail at once. Had I put the text at the top and the tables below it in order, a sorting push would give the same list as a correct one.

Each test also checks the container that its function should not touch. After the list push, the box vector must still hold one entry, the original box. After the box push, the text list must still hold one flow, the original one, and it must still read "Text". For the list push I walk the flows with an iterator and assert that NthChild returns a block before I dereference it, so a tree of the wrong shape fails an expectation and does not crash the test. The block must hold the table as its only child.

For the PptFilter slide test, I keep the existing box in oldBox and compare index 0 with it. Take a result whose vector holds a freshly made box at index 0 and the table's box at index 1. The present checks on the size and on index 1 accept it, but the new comparison rejects it because the pointers differ. A result with the table's box first is already rejected today, since index 1 would then hold the original box with its null content. The new check therefore covers a replaced box and not a plain swap.

For the PptFilterOCR slide test, I require one flow that reads "Text" at the end. With an empty text list, the present closing checks on the block still succeed, while the new size assertion finds 0 where it expects 1 and stops before front() is called on an empty list. I compare the text there and not the pointer, because that pass also arranges the text, and I do not want to forbid it from rebuilding a flow. I leave an existing box out of this test, since how that pass treats a box without content would still have to be checked.

All these expectations follow from what the header says about the functions, so they should hold with the program as it stands. I deliberately put no null entry or grid without a table into the new page: the header states that such grids add nothing only for the list push, and mixing that question in would blur what a failure means. The opening comment of the file should also mention tables entering behind existing content, because it summarises what the tests cover.

@@ -1,6 +1,6 @@
-// Destination layout passes: how detected tables enter the text tree or text boxes, the clean-up of
-// the flowing and positioned passes, the OCR differences, and a two-column page read column by
-// column.
+// Destination layout passes: how detected tables enter the text tree or text boxes, also behind
+// content that the page already holds, the clean-up of the flowing and positioned passes, the OCR
+// differences, and a two-column page read column by column.
 
 #include <gtest/gtest.h>
 
@@ -176,6 +176,59 @@
     EXPECT_EQ(FirstSize(table->m_vecCells[0]->m_pContent), 9.6f);
 }
 
+// ---- Tables pushed behind existing content --------------------------------------------------------
+
+// A page with one text flow, one text box and two tables still in their grids. The pointers let a
+// test tell the original elements from equal copies; the page owns what they point to.
+struct FilledPage {
+    std::unique_ptr<CTextPage> page = pb::MakePage();
+    CTextLine* text = pb::CapturedFlow({pb::Word(L"Text", {50, 700, 40, 12}, 1)});
+    CTextBox* box = new CTextBox();
+    // From top to bottom the page reads second table, first table, text. That is the reverse of the
+    // expected list order, so a push that sorted by position would be noticed.
+    std::vector<CLogicTable*> tables{SizedTable({50, 400, 200, 50}, {10}), SizedTable({50, 100, 200, 50}, {10})};
+
+    FilledPage() {
+        page->m_lstTexts.push_back(text);
+        page->m_vecTextBoxes.push_back(box);
+        for (CLogicTable* t : tables) page->m_vecTables.push_back(pb::GridWithTable(t));
+    }
+};
+
+TEST(LayoutPushTables, ListPushAppendsBehindTheTextAndLeavesTheBoxes) {
+    FilledPage filled;
+    PushTableInTextList(filled.page.get(), false);
+
+    EXPECT_TRUE(filled.page->m_vecTables.empty());
+    ASSERT_EQ(filled.page->m_lstTexts.size(), 3u);
+    auto it = filled.page->m_lstTexts.begin();
+    EXPECT_EQ(*it, filled.text);
+    EXPECT_EQ(pb::AllText(*it), L"Text");
+    for (CLogicTable* table : filled.tables) {
+        CTextLine* block = NthChild(*++it, 0);
+        ASSERT_NE(block, nullptr);
+        ASSERT_EQ(block->m_lstChildren.size(), 1u);
+        EXPECT_EQ(block->m_lstChildren.front(), table);
+    }
+    ASSERT_EQ(filled.page->m_vecTextBoxes.size(), 1u);
+    EXPECT_EQ(filled.page->m_vecTextBoxes[0], filled.box);
+}
+
+TEST(LayoutPushTables, BoxPushAppendsBehindTheBoxesAndLeavesTheText) {
+    FilledPage filled;
+    PushTableInTextBox(filled.page.get());
+
+    EXPECT_TRUE(filled.page->m_vecTables.empty());
+    const std::vector<CTextBox*>& boxes = filled.page->m_vecTextBoxes;
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0], filled.box);
+    EXPECT_EQ(boxes[1]->m_pContent, filled.tables[0]);
+    EXPECT_EQ(boxes[2]->m_pContent, filled.tables[1]);
+    ASSERT_EQ(filled.page->m_lstTexts.size(), 1u);
+    EXPECT_EQ(filled.page->m_lstTexts.front(), filled.text);
+    EXPECT_EQ(pb::AllText(filled.page->m_lstTexts.front()), L"Text");
+}
+
 // ---- Tables sharing a band with text --------------------------------------------------------------
 
 struct BandCase {
@@ -239,7 +292,8 @@
 // instead of (300, 100, 200, 40), which shows that the table was not floated out of a band.
 TEST(LayoutPptFilter, SlideTablesGoToZeroRectBoxesBeforeTheText) {
     auto page = pb::MakePage();
-    page->m_vecTextBoxes.push_back(new CTextBox());  // a box the page already had stays first
+    auto* oldBox = new CTextBox();
+    page->m_vecTextBoxes.push_back(oldBox);  // a box the page already had stays first
     page->m_lstTexts.push_back(pb::CapturedFlow({pb::Word(L"Left", {50, 110, 40, 12}, 1)}));
     CLogicTable* table = pb::TableWithCells({300, 100, 200, 40}, {});
     page->m_vecTables = {pb::GridWithTable(table)};
@@ -247,6 +301,7 @@
     PptFilter(page.get(), true);
 
     ASSERT_EQ(page->m_vecTextBoxes.size(), 2u);
+    EXPECT_EQ(page->m_vecTextBoxes[0], oldBox);
     EXPECT_EQ(page->m_vecTextBoxes[1]->m_pContent, table);
     EXPECT_TRUE(pb::SameRect(page->m_vecTextBoxes[1]->m_layout, CLayout(0, 0, 0, 0)));
     EXPECT_EQ(table->m_iTextSeq, 65535);
@@ -451,6 +506,9 @@
     ASSERT_EQ(block->m_lstChildren.size(), 1u);
     EXPECT_EQ(block->m_lstChildren.front(), table);
     EXPECT_TRUE(pb::SameRect(block->m_layout, table->m_layout));
+    // Boxing the table must not cost the page its text, which remains the only flow.
+    ASSERT_EQ(page->m_lstTexts.size(), 1u);
+    EXPECT_EQ(pb::AllText(page->m_lstTexts.front()), L"Text");
 }
 
 // ---- A two-column page ----------------------------------------------------------------------------
